Sorting search results by name compares raw bytes. "Track 10.mp3" therefore lands before "Track 2.mp3", and capitalised names are listed apart from lower-case ones. Case matters for grouping too: a FileID ignores ASCII case, so two holders who spell one file's name with different capitals can be sorted apart and then show up as two groups.

Sort names without regard to ASCII case and with digit runs compared by their numeric value. The choice between ascending and descending should follow the same order, so that sorting again still turns a list with distinct leading names round.

SortResultsByName orders by `a.name` against `b.name` with the plain `std::string` operators, and it falls back to `file_id` only when the two names are identical byte for byte. That is a valid order, but not one that suits a list of songs. Digits are compared one at a time, so a shorter number can follow a longer one, and every ASCII capital sorts before every lower-case letter.

Take "Track 2.mp3", "Track 1.mp3", "Track 10.mp3". The first name is greater than the second, so the present code sorts ascending and gives "Track 1.mp3", "Track 10.mp3", "Track 2.mp3", because '1' is less than '2' at the deciding position. With digit runs read as numbers the direction is still ascending, but the result is "Track 1.mp3", "Track 2.mp3", "Track 10.mp3".

The case problem goes beyond looks. The comment in the comparator promises that each file's holders form a single run for GroupResults, and GroupResults joins only adjacent results with one `file_id`. A FileID is built from the lower-cased name and the size, so "song.mp3" and "Song.mp3" of equal size are one file. Given "song.mp3", "a.mp3", "Song.mp3", the present code sorts ascending to "Song.mp3", "a.mp3", "song.mp3", which puts another file between two holders of the same one. Ignoring ASCII case gives "a.mp3", "song.mp3", "Song.mp3", and the promised run holds.

I put the order into one three-way helper, CompareNames, because the sort needs it twice: once to read the direction from the first two results and once in the comparator. If only the comparator changed, the direction would still be judged by bytes. A list sorted to "Track 2.mp3", "Track 10.mp3" would then look descending, and a second sort would leave it as it is instead of reversing it. For lower-casing I use `app::AsciiLower`, the shared rule for ASCII letters, which leaves multi-byte UTF-8 characters alone. Sorting on `file_id` alone would also keep holders together, but it would not put numbers in order, and it would make the name order depend on another field being filled.

Digit runs come from other users' file names and can be of any length, so I do not convert them to an integer that could overflow. TakeNumber skips the leading zeros and returns the remaining digits. The run with more digits is the larger number, and runs of equal length compare correctly as text. Outside digit runs I compare bytes as `unsigned char`, which is how `std::string` orders them, so non-ASCII names keep their relative order wherever no digits are involved.

`std::stable_sort` needs a strict weak ordering, so ties deserve care. "Track 01.mp3" and "Track 1.mp3" have equal numbers but are different names, so when the walk finds no difference I compare the lower-cased texts directly. CompareNames then returns 0 only for names that match apart from ASCII case. For those the `file_id` fallback separates files of different size, and stability keeps the holders of one file in their incoming order.

One property of the direction rule stays. Two leading results with the same name count as ascending today, because the test is `<=`, and they still do. Names that differ only in case now fall under that rule as well, so such a pair at the front leads to a descending sort. This follows from treating them as one name, and I prefer it to changing how the direction is read. The comparator lower-cases both names on each call. That costs some allocations, but a search reply is probably small enough for this not to matter.

A test should pin the three-track example in both directions by sorting it twice. It should also check that the mixed-case example yields two groups after sorting, with "song.mp3" and "Song.mp3" in one of them. Further useful cases are a number too long for 64 bits, "Track 01.mp3" beside "Track 1.mp3", and two files of one name but different sizes, whose holders must stay in separate runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the search request record and turns each reply kind into one TAFile per holder. It then
  * orders and groups those results for display, and keeps the rotating set of search lists.
+ * Names are ordered without regard to ASCII case and with digit runs taken as numbers.
  * GroupResults only joins adjacent results with one file_id, so it relies on the order that the
  * parsing or SortResultsByName leaves. SearchLists hands out increasing ids so that a reply can
  * find its list again, or nullptr once that list has been dropped.
@@ -8,6 +9,7 @@
 #include "share/search_results.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/text_list.h"
 #include "net/cipher_keys.h"
@@ -54,6 +56,43 @@
     TAFile held = file;
     if (TakeHolder(parts[i], held)) results.push_back(std::move(held));
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Below, equal to or above 0 as `left` comes before, with or after `right`. ASCII case is ignored,
+// as in a FileID, and digit runs compare by value: "Track 2" comes before "track 10".
+int CompareNames(const std::string& left, const std::string& right) {
+  const std::string a = app::AsciiLower(left);
+  const std::string b = app::AsciiLower(right);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("01" and "1"); the plain text decides then.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -120,15 +159,17 @@
 }
 
 void SortResultsByName(std::vector<TAFile>& results) {
-  // The direction is read from the list itself. If the first name is <= the second, the list
-  // counts as ascending and is sorted descending; e.g. "a","b" becomes descending, while "b","a"
-  // becomes ascending.
-  const bool descending = results.size() >= 2 && results[0].name <= results[1].name;
+  // The direction is read from the list itself, in the order of CompareNames. If the first name
+  // does not come after the second, the list counts as ascending and is sorted descending; e.g.
+  // "a","b" becomes descending, while "b","a" becomes ascending.
+  const bool descending =
+      results.size() >= 2 && CompareNames(results[0].name, results[1].name) <= 0;
   // Stable: the holders of one file keep their order next to each other.
   std::stable_sort(results.begin(), results.end(), [descending](const TAFile& a, const TAFile& b) {
-    if (a.name != b.name) return descending ? a.name > b.name : a.name < b.name;
-    // Equal names fall back to file_id, so different files of one name stay apart and each file's
-    // holders form a single run for GroupResults.
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    // Names equal but for case fall back to file_id, so different files of one name stay apart and
+    // each file's holders form a single run for GroupResults.
     return a.file_id < b.file_id;
   });
 }
